A peer that does not speak our frame format is refused only once its whole 36-byte header has arrived, even when its very first byte already rules it out. If it sends less and then waits, the reader keeps asking for more. Please have FrameReader report Malformed as soon as the received bytes cannot be the frame magic, however they are split. Valid frames must read as before.

While the header is incomplete, commit() adds count to headerFilled_ and calls checkHeader() only when headerFilled_ equals kFrameHeaderBytes. The magic is compared with kFrameMagic inside checkHeader(), so for any shorter prefix commit() returns the unchanged status_, which is NeedMore. The four magic bytes come first in the frame, yet they have no effect until the last header byte is in. A peer that sends a few foreign bytes and pauses therefore keeps its connection until it finishes the header, hangs up or runs into the limit of a few seconds that the receiver gives each frame.

Take a peer whose first piece is the four bytes of "GET ". Today that commit(4) returns NeedMore, although 0x47 can never stand where 0x43 is required. With the magic tested on each piece, the same call returns Malformed. Now take "CVK2" arriving one byte at a time. The first three bytes match 43 56 4B, so those commits still return NeedMore, and the fourth returns Malformed because 0x32 is not 0x31. Today all four return NeedMore.

I could wait for four bytes and then reuse get<std::uint32_t>, but a peer that sends one wrong byte and stops would still be waited for. Comparing byte by byte covers any split. The helper shifts kFrameMagic in the same way as put(), so the expected order does not depend on the host, and it casts each received byte through unsigned char as get() does. It stops at the shorter of the magic and the received count, so it does not judge header bytes that have not arrived. Shrinking the first read to four bytes would be another route, but it would cost good senders an extra read and change what space() offers, so I leave that alone.

The test belongs right after headerFilled_ is advanced and before the comparison with kFrameHeaderBytes. A full header with a wrong magic then still ends as Malformed, and checkHeader() runs only after all four magic bytes have matched. Its own comparison becomes redundant, so I remove it and leave a comment saying where the magic is tested. A commit(0) before any byte has arrived compares nothing and still returns NeedMore. The magic is compared again on later header pieces, which is at most four byte comparisons each time and does not justify extra state.

The visible difference for a caller is that Malformed can come earlier, with part of the header unread. ThreadMessageQueue already switches on the result of commit(), so it probably needs nothing new, but its Malformed case should be checked for any assumption that 36 bytes were read. A test should pin down a wrong first byte, a wrong fourth byte after three good ones, a correct partial magic that stays NeedMore, and a valid frame fed byte by byte that still ends as Complete.

@@ -27,6 +27,19 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return static_cast<T>(value);
+}
+
+// Whether the first count bytes of a header can still be the start of a frame: those of them that
+// belong to the magic must be the bytes put() writes for it. Bytes after the magic are not looked
+// at, and with count 0 there is nothing to object to yet.
+bool magicMatches(const char *in, std::size_t count)
+{
+    for (std::size_t i = 0; i < sizeof(kFrameMagic) && i < count; ++i) {
+        const auto expected = static_cast<unsigned char>((kFrameMagic >> (8 * i)) & 0xFF);
+        if (static_cast<unsigned char>(in[i]) != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +92,10 @@
         return status_ = Status::Malformed;
     if (headerFilled_ < kFrameHeaderBytes) {
         headerFilled_ += count;
+        // Tested on every piece, so a peer that speaks something else is refused with the piece
+        // that holds its first wrong byte, without waiting for the rest of the 36.
+        if (!magicMatches(header_.data(), headerFilled_))
+            return status_ = Status::Malformed;
         if (headerFilled_ == kFrameHeaderBytes)
             return status_ = checkHeader();
         return status_;
@@ -92,8 +109,7 @@
 FrameReader::Status FrameReader::checkHeader()
 {
     const char *h = header_.data();
-    if (get<std::uint32_t>(h) != kFrameMagic)
-        return Status::Malformed;
+    // The magic at offset 0 needs no test here: commit() has matched all four of its bytes.
     frame_.message = get<std::uint32_t>(h + 4);
     frame_.wParam = get<std::uint64_t>(h + 8);
     frame_.lParam = get<std::uint64_t>(h + 16);
